The server fuzz target keeps its in-memory storage for the life of the process. What one input does therefore depends on the inputs run before it: when storage fails, which record numbers exist and whether an Idempotency-Key was already used. A crash found during a long run may not come back when its input is replayed alone. Make the outcome of the request handling follow from the input by itself. A single input should still reach known record numbers, storage failures and repeated keys. The input format and the checks on replies must stay as they are.

The fuzz entry point declares `storage`, `open` and `guarded` as function-local statics, so they are built on the first input and live until the process ends. `MemoryStorage` holds three pieces of state: the call counter `inserts_`, the per-table counters `counts_` and the map of used keys `keys_`. Nothing resets them between inputs. Each input therefore runs against whatever the earlier ones left behind.

That undermines the main thing a fuzz target has to offer, which is that a saved input reproduces its failure. `Store` throws `StorageError` when `++inserts_ % 7 == 0`, so the failure lands on whichever request happens to make the seventh call. Suppose the handler mishandled that exception for a match post. The fuzzer would save the input that was running at the time, but replaying that input in a new process starts `inserts_` at 0. A post of one record makes at most one `Store` call per handler, so it never gets to seven and the crash disappears.

`Exists` has the same problem. It compares the number with `counts_` for the table, which is empty in a new process. A request naming player 5 is unknown on replay, yet known in a long run once five players have been stored. Since `Handler.cpp` answers 404 for an unknown match or player, the code behind that check is reached only thanks to earlier inputs. The `repeated` result depends on history in the same way, because it needs an earlier `Store` under the same key. The map `keys_` also keeps growing for as long as the fuzzer runs.

The cure is to construct the storage and both handlers inside the entry point for each input. Dropping `static` alone would be wrong, though. With empty storage no number exists, a single-record post never reaches a seventh call, and a key is repeated only if the guarded handler also accepts the request. The target would be reproducible but would stop exercising much of what it exercises today, so each of the three situations has to be provided within one input.

For the numbers, I let the storage start with records 1 to `kStoredBefore` of every kind. I set that to `research::kFirstPlayerNumber`, which is 100, so the first number a child can have is among the known ones. A small helper, `Last`, returns the highest number given out for a table and starts it at that value on first use. `Store` increments it and `Exists` compares against it, so the two cannot disagree about where the numbering begins.

For failures, the constructor takes `failAt`, the position of the `Store` call that throws, with 0 meaning that no call throws. The entry point goes through 0, 1 and 2 with a new storage each time. Position 1 fails the very first record. Position 2 matters for event posts: the default `StoreAll` calls `Store` once per record, so a post with several events can fail after its first event is already stored. The periodic failure could hit such a middle position, and I do not want to lose that.

I considered taking the failure position from the input, either from an extra part or from something like its size. An extra part would change what existing corpus files mean, and deriving it from the size would tie an unrelated property to the storage's behaviour. Running all three positions leaves the splitting at byte 0x00 alone. It costs time: each input now leads to nine calls of `Handle` instead of two. The storage is only a few maps, so I accept that in return for inputs that replay faithfully.

For repeated keys, the inner loop gives the request to `open` twice and then to `guarded`, all on the same storage. With `failAt` 0, the second pass meets a key stored by the first. With `failAt` 1, the first pass fails and the second is the retry a client would make. The counter moves before the key is looked up, as it does today, so a repeated key can also be the call that fails.

Take a valid match post with the key `a`, run alone in a new process. At present the first `Store` makes `inserts_` 1 and returns number 1, not repeated, and no failure occurs. Under the new code, `failAt` 0 gives number 101 and then 101 again, marked repeated. `failAt` 1 throws and then gives 101. `failAt` 2 gives 101 and then throws. For a lookup of number 5, `Exists` is false today in a new process and true after five stored records of that kind. In future it is true every time, while 101 is unknown until a record is stored in the same round.

The checks on the reply keep their content: the same set of statuses, clean UTF-8 without control characters, and at most 4096 bytes. I do not add a check that the reply to a repeated key equals the first one, tempting as it is, because the exact body the handler writes for a repeat would have to be confirmed first. The statuses need no additions either, since known numbers, `StorageError` and repeated results can all occur in a long run today.

What should be pinned down is reproducibility itself: running one input twice in a process, or once in a new process, has to produce the same sequence of storage results. That holds for everything `MemoryStorage` and the two handlers own, since `RequestHandler` has only the storage reference and its options as members, and the time stamp is a fixed string. Any static state deeper in the server would still have to be checked, but probably there is none that matters here. The opening comment should state the guarantee, so that nobody makes the storage static again for speed.

@@ -1,7 +1,8 @@
 // The research server's request handling on arbitrary requests: method, path, content type,
 // authorization, body and Idempotency-Key come from the input, split at byte 0x00. Whatever arrives, the reply is
 // one of the statuses the server gives, its body is clean UTF-8 text, and what reaches storage
-// obeys the record's types.
+// obeys the record's types. Every input gets storage and handlers of its own, so that what it
+// does follows from the input alone and a saved crash comes back when it is replayed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 class MemoryStorage final : public research::Storage {
  public:
+  // Holds records 1 to kStoredBefore of every kind from the start. The failAt-th call of Store
+  // throws, as on a full disk; with 0 none does.
+  explicit MemoryStorage(int failAt) : failAt_(failAt) {}
+
   research::StoredRecord Store(const research::RecordLayout& record, const research::Values& values,
                                std::string_view /*receivedAt*/, std::string_view key) override {
     if (!key.empty() && !research::IsIdempotencyKey(key)) std::abort();
@@ -35,25 +40,34 @@
         std::abort();
       if (f.kind == research::FieldKind::DateTime && !research::IsDateTime(*text)) std::abort();
     }
-    // A storage that fails now and then, as a full disk would.
-    if (++inserts_ % 7 == 0) throw research::StorageError("disk full");
+    if (++stores_ == failAt_) throw research::StorageError("disk full");
+    int32_t& last = Last(record);
     if (!key.empty()) {
       const auto [it, fresh] = keys_.emplace(std::string(record.table) + "/" + std::string(key), 0);
       if (!fresh) return {it->second, true};
-      it->second = ++counts_[std::string(record.table)];
+      it->second = ++last;
       return {it->second, false};
     }
-    return {++counts_[std::string(record.table)], false};
+    return {++last, false};
   }
   bool Exists(const research::RecordLayout& record, int32_t number) override {
-    return number >= 1 && number <= counts_[std::string(record.table)];
+    return number >= 1 && number <= Last(record);
   }
   void ForEachRow(const research::RecordLayout&,
                   const std::function<void(const std::vector<std::string>&)>&) override {}
 
  private:
-  int inserts_ = 0;
-  std::map<std::string, int32_t> counts_;
+  // The first number a child can have is among the known ones.
+  static constexpr int32_t kStoredBefore = research::kFirstPlayerNumber;
+
+  // The highest number given out so far for this kind of record.
+  int32_t& Last(const research::RecordLayout& record) {
+    return last_.try_emplace(std::string(record.table), kStoredBefore).first->second;
+  }
+
+  const int failAt_;
+  int stores_ = 0;  // calls of Store, the failed one too
+  std::map<std::string, int32_t> last_;
   std::map<std::string, int32_t> keys_;
 };
 
@@ -83,17 +97,22 @@
       std::abort();
   }
 
-  static MemoryStorage storage;
-  static research::RequestHandler open(storage, {"", [] { return std::string("2026-01-01T00:00:00Z"); }, {}});
-  static research::RequestHandler guarded(storage, {"s3cret", [] { return std::string("2026-01-01T00:00:00Z"); }, {}});
-  for (research::RequestHandler* handler : {&open, &guarded}) {
-    const research::Response r = handler->Handle(request);
-    switch (r.status) {
-      case 200: case 400: case 401: case 404: case 405: case 413: case 415: case 500: break;
-      default: std::abort();
+  // Once with storage that works, then with storage that fails at its first and at its second
+  // record (the second: in the middle of a post of several events). The open handler gets the
+  // request twice, so that a repeated key and a retry after a failure are both met.
+  for (const int failAt : {0, 1, 2}) {
+    MemoryStorage storage(failAt);
+    research::RequestHandler open(storage, {"", [] { return std::string("2026-01-01T00:00:00Z"); }, {}});
+    research::RequestHandler guarded(storage, {"s3cret", [] { return std::string("2026-01-01T00:00:00Z"); }, {}});
+    for (research::RequestHandler* handler : {&open, &open, &guarded}) {
+      const research::Response r = handler->Handle(request);
+      switch (r.status) {
+        case 200: case 400: case 401: case 404: case 405: case 413: case 415: case 500: break;
+        default: std::abort();
+      }
+      if (!research::IsValidUtf8(r.body) || research::HasControlCharacter(r.body)) std::abort();
+      if (r.body.size() > 4096) std::abort();
     }
-    if (!research::IsValidUtf8(r.body) || research::HasControlCharacter(r.body)) std::abort();
-    if (r.body.size() > 4096) std::abort();
   }
   return 0;
 }
